Answering an API error costs more work than its small, fixed reply justifies. Looking up a problem walks the table from the top, and a caller that needs both the status and the body pays for that walk twice. Each body is also built as a full JSON object, only to be turned into text at once. Choosing the answer's language reads weights even for languages we never answer in. Please make these paths cheaper, since a kiosk that retries goes through them repeatedly. Statuses, chosen languages and the bytes of every body must stay exactly as they are.

Three things here do avoidable work. `Of` finds a problem's row by linear search, `HttpProblemBody` builds an `nlohmann::json` object and immediately dumps it, and `ChooseHttpLanguage` converts a weight for every `q=` parameter before it knows whether the language matters. None of them is slow in absolute terms. But all of them sit on the error path, and the API code calls `HttpProblemStatus` and `HttpProblemBody` for the same problem, so the table search runs twice for one answer.

The search compares `t.Problem` row by row, so its cost depends on where a row happens to stand: `NoToken` is found at once, while the last row is found only after all the others were compared. `HttpProblem` is an unscoped count from zero in everything but syntax, because its enumerators have no explicit values. If the rows stand in the enum's order, the enumerator's number is the row's index and no search is needed.

That order must not be a silent assumption, because a row inserted in the wrong place would then answer with another problem's status. I make `All` `constexpr` and let a `static_assert` walk it, comparing each row's `Problem` with its index. A misplaced row then stops the build. I prefer this to a `switch` or a map, since either would state the order a second time or bring back a lookup.

The present `Of` returns `All[0]` when nothing matches, and I keep that. An index at or beyond `std::size(All)` gives the first row, which covers an enumerator appended to the enum without a row, just as the search does today. The cast to `std::size_t` also turns a negative value into a very large index, so it takes the same branch.

The body is the larger cost. The braced list creates temporary JSON values for the member names and texts, moves them into a map with its own nodes, and then `dump` walks that map to write a string. Yet three of the four members are fixed once the row is known. Only the subject in `detail` comes from outside, so only the subject needs general JSON handling.

So I write the object straight into one reserved `std::string`. The member order needs care: `nlohmann::json` keeps its members in a sorted map, so today's output is `detail`, `status`, `title`, `type`, not the order of the initializer. I write them in that sorted order and without spaces, as `dump` does with an indent of -1. A client should not care about either, but keeping the bytes identical means nobody has to check.

Writing the table's texts without escaping is right only if none of them holds a quote, a backslash or a control character. A second `static_assert` checks that for `Type`, `Title`, `Chinese` and `English`. Bytes from 0x80 up pass the check, because `dump` is called with `ensure_ascii` false and writes valid UTF-8 as it stands. The assertion does not prove that the literals are valid UTF-8; that rests on the source being compiled as UTF-8, which the Chinese texts need in any case.

The members of `Texts` that hold texts become `std::string_view`. The table is a compile-time constant now, so the lengths are known there too, and appending needs no `strlen`. `Fill` used to copy the text into a string and then replace "%s" inside it, which shifts the tail whenever the subject is not two bytes long. `AppendDetail` appends the part before "%s", the subject, and the part after it. Only the first "%s" counts, as before, and a "%s" inside the subject is not expanded.

The subject is the one place where I do not want to write my own escaping. It can be a field message, an encoder or a room, and the present `dump` uses `error_handler_t::replace` for invalid UTF-8. `AppendSubject` therefore copies the subject directly only when all its bytes are below 0x80 and need no escape. Anything else goes through `nlohmann::json(subject).dump` with the same arguments, and the surrounding quotes are cut off.

Escaping the subject apart from its text raises one question: what happens when it ends in the middle of a UTF-8 character? Today the decoder meets the next byte of the surrounding text, rejects the unfinished sequence, writes one replacement character and reads that byte again. On its own, the unfinished sequence at the end of the string also gives one replacement character. The two agree because the text after "%s" never begins with a continuation byte.

Take `NoToken` in English. Today `Of` finds the first row, the map is built, and `dump` writes `detail` as "No valid token given", `status` as 401, `title` as "Unauthorized" and `type` as `TypeBase` followed by "no-token". The new code appends those same pieces in that order to one buffer and creates no JSON value. With the subject `a"b` in a text that has "%s", the quote makes the subject take the library path, and `a\"b` lands in the body as it does now.

In `ChooseHttpLanguage` I only reorder the work. For `fr;q=0.9, en;q=0.8, de;q=0.7` the present loop makes a string and calls `strtod` three times, although `fr` and `de` can never be chosen. The new loop works out the primary tag first and continues when it is neither Chinese nor English, so it converts only 0.8 and still chooses English. Trimming the tag and the parameter separately gives the same pieces as trimming the whole item first.

I considered leaving the loop as soon as a weight of 1 is found, but that would change results. The code accepts whatever `strtod` returns, so `en, zh;q=2` chooses Chinese today. I keep `strtod` for the same reason: `std::from_chars` treats leading blanks and a plus sign differently. The text after `q=` is short in practice, so the temporary string rarely allocates.

The existing checks on the chosen language and on the `detail` of `BadBody` and `EncoderBusy` should pass untouched. A useful addition would compare complete body strings, not just parsed members, for a problem without a subject and for subjects with a quote, a newline, a Chinese character and a truncated UTF-8 sequence. A header such as `en, zh;q=2` is worth pinning as well, since it guards against the tempting early exit. Row order and unescaped texts need no run-time test, because the compiler checks both.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace keyvane {
 namespace {
@@ -12,16 +16,17 @@
 struct Texts {
     HttpProblem Problem;
     int Status;
-    const char* Type; // after the base below
-    const char* Title;
+    std::string_view Type; // after the base below
+    std::string_view Title;
     // "%s" stands for the subject.
-    const char* Chinese;
-    const char* English;
+    std::string_view Chinese;
+    std::string_view English;
 };
 
 constexpr const char* TypeBase = "https://keyvane.invalid/problems/";
 
-const Texts All[] = {
+// One row for each problem, in the order of HttpProblem.
+constexpr Texts All[] = {
     {HttpProblem::NoToken, 401, "no-token", "Unauthorized", "缺少有效的令牌",
      "No valid token given"},
     {HttpProblem::NoScope, 403, "no-scope", "Forbidden", "此令牌无权执行该操作",
@@ -85,18 +90,55 @@
      "A login posted from another site's page is not taken"},
 };
 
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < std::size(All); ++i)
+        if (All[i].Problem != static_cast<HttpProblem>(i))
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "Of() takes the problem's number as the row");
+
+constexpr bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+constexpr bool TextsNeedNoEscape() {
+    for (const Texts& t : All)
+        for (const std::string_view text : {t.Type, t.Title, t.Chinese, t.English})
+            for (const char c : text)
+                if (NeedsEscape(c))
+                    return false;
+    return true;
+}
+static_assert(TextsNeedNoEscape(), "HttpProblemBody() writes the texts as they stand");
+
 const Texts& Of(HttpProblem problem) {
-    for (const Texts& t : All)
-        if (t.Problem == problem)
-            return t;
-    return All[0];
-}
-
-std::string Fill(std::string_view text, const std::string& subject) {
-    std::string out(text);
-    if (const std::size_t at = out.find("%s"); at != std::string::npos)
-        out.replace(at, 2, subject);
-    return out;
+    const auto row = static_cast<std::size_t>(problem);
+    return row < std::size(All) ? All[row] : All[0];
+}
+
+// Appends the subject as it stands inside a JSON string. Plain ASCII goes in
+// directly; the library escapes the rest and replaces what is not UTF-8.
+void AppendSubject(std::string& out, const std::string& subject) {
+    bool plain = true;
+    for (const char c : subject)
+        plain = plain && !NeedsEscape(c) && static_cast<unsigned char>(c) < 0x80;
+    if (plain) {
+        out += subject;
+        return;
+    }
+    const std::string quoted =
+        nlohmann::json(subject).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(quoted, 1, quoted.size() - 2);
+}
+
+void AppendDetail(std::string& out, std::string_view text, const std::string& subject) {
+    const std::size_t at = text.find("%s");
+    out += text.substr(0, at);
+    if (at != std::string_view::npos) {
+        AppendSubject(out, subject);
+        out += text.substr(at + 2);
+    }
 }
 
 } // namespace
@@ -106,23 +148,26 @@
     HttpLanguage chosen = fallback;
     while (!acceptLanguage.empty()) {
         const std::size_t comma = acceptLanguage.find(',');
-        std::string_view item = Trim(acceptLanguage.substr(0, comma));
+        const std::string_view item = acceptLanguage.substr(0, comma);
         acceptLanguage =
             comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
-        double weight = 1;
-        if (const std::size_t semi = item.find(';'); semi != std::string_view::npos) {
-            const std::string_view parameter = Trim(item.substr(semi + 1));
-            item = Trim(item.substr(0, semi));
-            if (parameter.starts_with("q="))
-                weight = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
-        }
-        const std::string_view primary = item.substr(0, item.find('-'));
+        const std::size_t semi = item.find(';');
+        const std::string_view tag = Trim(item.substr(0, semi));
+        const std::string_view primary = tag.substr(0, tag.find('-'));
         std::optional<HttpLanguage> language;
         if (primary == "zh" || primary == "ZH" || primary == "Zh")
             language = HttpLanguage::Chinese;
         else if (primary == "en" || primary == "EN" || primary == "En")
             language = HttpLanguage::English;
-        if (language && weight > best) {
+        if (!language)
+            continue; // never chosen, so its weight need not be read
+        double weight = 1;
+        if (semi != std::string_view::npos) {
+            const std::string_view parameter = Trim(item.substr(semi + 1));
+            if (parameter.starts_with("q="))
+                weight = std::strtod(std::string(parameter.substr(2)).c_str(), nullptr);
+        }
+        if (weight > best) {
             best = weight;
             chosen = *language;
         }
@@ -137,13 +182,23 @@
 std::string HttpProblemBody(HttpProblem problem, HttpLanguage language,
                             const std::string& subject) {
     const Texts& t = Of(problem);
-    const nlohmann::json body = {
-        {"type", std::string(TypeBase) + t.Type},
-        {"title", t.Title},
-        {"status", t.Status},
-        {"detail", Fill(language == HttpLanguage::Chinese ? t.Chinese : t.English, subject)},
-    };
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string_view detail = language == HttpLanguage::Chinese ? t.Chinese : t.English;
+    // Room for the member names, the status and TypeBase.
+    constexpr std::size_t fixedRoom = 96;
+    std::string out;
+    out.reserve(fixedRoom + detail.size() + subject.size() + t.Title.size() + t.Type.size());
+    // The members sorted by name, as nlohmann::json writes an object.
+    out += R"({"detail":")";
+    AppendDetail(out, detail, subject);
+    out += R"(","status":)";
+    out += std::to_string(t.Status);
+    out += R"(,"title":")";
+    out += t.Title;
+    out += R"(","type":")";
+    out += TypeBase;
+    out += t.Type;
+    out += R"("})";
+    return out;
 }
 
 } // namespace keyvane
